When a check on stored locations fails in the location store tests, the report is hard to act on. Mismatched location lists and trees appear as raw object bytes. A parent that should have been refused is not identified. A wrong cascade order shows only ids. A lost concurrent add shows only as a count that is too low. Make these failures readable: show the locations' fields, the parent that was tried and the store's answer, the log messages behind the cascade order, and which concurrent adds are missing from memory or the file. Keep the existing expectations as strict as they are.

The checks in these tests compare the right things, but several of them say very little when they fail. Location declares operator== and no printing of its own, so GoogleTest falls back to dumping the object's bytes. A vector of Location then becomes a row of hex blocks, with the name, code, sort order and parent buried inside. The same holds for LocationTree, which nests those objects. Whoever reads such a failure in a build log has to add prints and run the test again before learning anything.

The round-trip test suffers most from this. It compares the file's order, all(), tree() and topLevel() against different arrangements of studio, booth and hall. The likely mistakes are an ordering fault or a lost field, and in a byte dump those two look almost alike. The check after store.update(recoded) has the same weakness: a code or sortOrder that was not saved differs by only a few bytes.

I want one line per location, giving its name, code, sort order, id and parent id. If the saved recoded record kept a sort order of 0, the present output is two byte dumps that differ somewhere. The new output lists both sides, and the matching lines read "sort order 0" and "sort order -1". The ids stay in the line because names need not be unique across a whole registry, and because a wrong parent link can only be recognised by id.

The obvious alternative is a PrintTo overload or a stream operator for Location, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup searches zx4, so an overload inside this file's unnamed namespace is not found. Placing it directly in zx4 from this one file gives the shared printing templates a different meaning here than in any other test source that prints a Location, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within these tests.

So I use a small predicate, sameNodes, that returns an AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses now, namely actual == expected on the two vectors. Only the failure path builds text. It is a template over the node type, so the flat lists and the tree share it, and overloads of listed do the formatting. The tree version indents each child two spaces deeper than its parent, so a node attached in the wrong place shows in the shape of the output. The size of each vector is printed before its lines, which keeps an empty result from looking like missing output.

The loop test iterates over two parents and compares only error.kind. LocationStoreErrorCase is a scoped enum, so a mismatch prints opaque values and does not say which of the two moves was answered wrongly. That matters because, as the comment above the loop says, refusing the second takes a walk beyond the direct parent. A fault that affects only Corner points to that walk, while a fault that affects Studio points to the simpler comparison.

I iterate over the locations instead of their ids, so the name is at hand, and I open a SCOPED_TRACE for each one. A trace is better than a streamed message alone, because failure() makes an expectation of its own that the update was refused, and the trace covers that expectation too. Suppose the move under Corner were answered with invalidParent. Today the report gives two enum values and no parent. With the new lines it carries "Studio under Corner" and the sentence the store answered with. If the update is accepted, the sentence is empty, but the trace still names the move.

The cascade test reads the order of deletion from the log by looking for the prefix "Deleted location: ". If that wording ever changes, deleted comes out empty and the present failure shows an empty vector against four ids. Nothing then distinguishes a changed message from a cascade that logged nothing. I therefore keep each entry's level and message as the loop passes over it, and attach them to the failure. With a message such as "Removed location: " followed by an id, the report shows those lines under the empty result and the cause is plain.

The same failure also lists the five locations of the test. The expected and actual orders are ids, and an id that appears too early means nothing until it is matched to Corner, Booth, Control or Studio. I considered comparing names instead, which would read better, but it would weaken the check, since the log carries ids and the ids are what it should be held to. The comparison stays on ids, and the listing serves as its key.

In the concurrent test the two size checks stay, but a count that is one short does not say which add went missing. I take the names from memory and the locations from the file once, then count each expected name in both. If N7 is dropped by a later save, the present output is only a smaller number. The new output adds a line for N7 in the file, and another for N7 in memory if it is lost there as well.

These per-name counts are also slightly stricter than the sizes alone: a registry of the right size that holds one name twice and lacks another now fails. I expect them to hold as the program stands, because every add uses a distinct name and change.get() rethrows any refusal before the counts are reached. I do not check the order of the names, since the test is about changes not overwriting one another, and an order would be a new promise. The counting uses std::ranges::count, so <algorithm> has to be included.

Nothing in the store has to change, and no expectation is dropped. What these tests pin down is still the stored order, the refusal kind, the order of deletion and the survival of each concurrent add. A quick way to check the messages is to break one expected value in each place by hand and read the output. The text is built from fields the tests already set up, so there is nothing further to keep in step.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -25,6 +26,39 @@
 
 namespace zx4 {
 namespace {
+
+// What a failed check shows of a location, which GoogleTest would print as raw bytes.
+std::string oneLine(const Location& location) {
+  return location.name + " (code " + location.code + ", sort order " +
+         std::to_string(location.sortOrder) + ", id " + location.id.text() + ", parent " +
+         (location.parentId ? location.parentId->text() : "none") + ")";
+}
+
+// One line per location, in the order given.
+std::string listed(const std::vector<Location>& locations) {
+  std::string text;
+  for (const auto& location : locations) text += "\n  " + oneLine(location);
+  return text;
+}
+
+// One line per node, a child two spaces deeper than its parent.
+std::string listed(const std::vector<LocationTree>& trees, std::size_t depth = 1) {
+  std::string text;
+  for (const auto& [location, children] : trees) {
+    text += "\n" + std::string(2 * depth, ' ') + oneLine(location) + listed(children, depth + 1);
+  }
+  return text;
+}
+
+// Equality of two lists of locations or of trees; a failure lists both sides.
+template <typename Node>
+::testing::AssertionResult sameNodes(const std::vector<Node>& actual,
+                                     const std::vector<Node>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nactual (" << actual.size() << "):" << listed(actual)
+                                       << "\nexpected (" << expected.size()
+                                       << "):" << listed(expected);
+}
 
 TEST_F(LocationStoreTest, FirstStartWritesTheDefaults) {
   EXPECT_EQ(store.storagePath(), file());
@@ -56,11 +90,13 @@
   LocationStore again(runtime.blocking(), file());
   run(again.load());
   const auto stored = parseLocationsFile(readText(file())).locations;
-  EXPECT_EQ(stored, (std::vector<Location>{studio, booth, hall}));
-  EXPECT_EQ(onStrand([&] { return again.all(); }), (std::vector<Location>{booth, hall, studio}));
-  EXPECT_EQ(onStrand([&] { return again.tree(); }),
-            (std::vector<LocationTree>{{hall, {}}, {studio, {{booth, {}}}}}));
-  EXPECT_EQ(onStrand([&] { return again.topLevel(); }), (std::vector<Location>{hall, studio}));
+  EXPECT_TRUE(sameNodes(stored, std::vector<Location>{studio, booth, hall}));
+  EXPECT_TRUE(sameNodes(onStrand([&] { return again.all(); }),
+                        std::vector<Location>{booth, hall, studio}));
+  EXPECT_TRUE(sameNodes(onStrand([&] { return again.tree(); }),
+                        std::vector<LocationTree>{{hall, {}}, {studio, {{booth, {}}}}}));
+  EXPECT_TRUE(sameNodes(onStrand([&] { return again.topLevel(); }),
+                        std::vector<Location>{hall, studio}));
   EXPECT_EQ(onStrand([&] { return again.get(booth.id); }), booth);
   EXPECT_EQ(onStrand([&] { return again.convention().pattern(); }), "{sublocation}.{location}");
 }
@@ -112,8 +148,8 @@
   recoded.code = "S2";
   recoded.sortOrder = -1;
   run(store.update(recoded));
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations,
-            (std::vector<Location>{first, recoded, hall}));
+  EXPECT_TRUE(sameNodes(parseLocationsFile(readText(file())).locations,
+                        std::vector<Location>{first, recoded, hall}));
 
   auto renamed = hall;
   renamed.name = "Studio";
@@ -135,11 +171,14 @@
 
   // Studio under itself is the shortest loop; under Corner the parent links would run Studio,
   // Corner, Booth, Studio. Refusing the second takes a walk beyond the direct parent.
-  for (const auto& parent : {studio.id, corner.id}) {
+  for (const auto& parent : {studio, corner}) {
+    // Also names the move when failure() reports that nothing was refused.
+    SCOPED_TRACE("Studio under " + parent.name);
     auto looped = studio;
-    looped.parentId = parent;
+    looped.parentId = parent.id;
     const auto error = failure(store.update(looped));
-    EXPECT_EQ(error.kind, LocationStoreErrorCase::cyclicParent);
+    EXPECT_EQ(error.kind, LocationStoreErrorCase::cyclicParent)
+        << "the store answered: " << error.message;
   }
   // A move within the same tree is allowed when it closes no loop: the path goes from
   // Studio/Booth/Corner to Studio/Corner.
@@ -169,10 +208,14 @@
   const auto before = test::logRing().lastId();
   run(store.remove(studio.id, true));
   EXPECT_EQ(names(), (std::vector<std::string>{"Hall"}));
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations, (std::vector<Location>{hall}));
+  EXPECT_TRUE(sameNodes(parseLocationsFile(readText(file())).locations,
+                        std::vector<Location>{hall}));
 
   std::vector<std::string> deleted;
+  // Every message since the mark, so that a failure tells a reworded one from a missing one.
+  std::string logged;
   for (const auto& entry : test::logRing().getLogsSince(before, 100)) {
+    logged += "\n  [" + entry.level + "] " + entry.message;
     // The prefix is 18 characters long, so substr(18) leaves the bare id.
     if (entry.message.starts_with("Deleted location: "))
       deleted.push_back(entry.message.substr(18));
@@ -180,7 +223,10 @@
   // A node comes after its whole subtree: Corner, Booth, Control, and Studio last. Booth precedes
   // Control since both have sort order 0 and Booth was added first.
   EXPECT_EQ(deleted, (std::vector<std::string>{corner.id.text(), booth.id.text(), control.id.text(),
-                                               studio.id.text()}));
+                                               studio.id.text()}))
+      << "locations before the cascade:"
+      << listed(std::vector<Location>{studio, booth, control, corner, hall})
+      << "\nlogged since:" << logged;
 }
 
 TEST(LocationStoreErrorTest, EachRefusalStatesItsStatus) {
@@ -210,9 +256,16 @@
                                      asio::use_future));
   }
   for (auto& change : pending) change.get();
-  EXPECT_EQ(names().size(), static_cast<std::size_t>(kChanges));
-  EXPECT_EQ(parseLocationsFile(readText(file())).locations.size(),
-            static_cast<std::size_t>(kChanges));
+  const auto kept = names();
+  const auto saved = parseLocationsFile(readText(file())).locations;
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kChanges));
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kChanges));
+  // The counts alone do not tell which adds were lost.
+  for (int i = 0; i < kChanges; ++i) {
+    const auto name = "N" + std::to_string(i);
+    EXPECT_EQ(std::ranges::count(kept, name), 1) << name << " in memory";
+    EXPECT_EQ(std::ranges::count(saved, name, &Location::name), 1) << name << " in the file";
+  }
 }
 
 TEST_F(LocationStoreTest, HandEditedLoopsStayDeletable) {
